playback_cpu_bench reports CPU time as user and system time summed. When the player costs more than the bare playbin, the output does not tell whether the extra time goes into computing in the process, such as decoding and scaling, or into the kernel. Those two call for different fixes, so whoever chases the ratio has to measure again with another tool.

Please have the benchmark also print the median user time and the median system time separately, for the player and for the playbin. The existing lines should keep their wording and values, with the summed medians and the ratio still last.

The split I need is already measured and then thrown away. `ChildCpuSeconds` gets an `rusage` from `wait4`, converts `ru_utime` and `ru_stime` to seconds, and returns their sum as one `double`. From there on `main` only has `layer` and `bare` as vectors of sums, so the two printed medians and the ratio are all it can say. No new measurement is needed, only a way to carry both parts as far as the printing.

The split matters for this comparison because the player and the playbin can differ in either part. Scaling a picture in software is work in user space, while pushing pictures to the X server probably shows up partly as system time. A ratio above the goal of 1.10 points in a different direction depending on which part grew.

I collect the runs of each side in a small struct, `CpuSamples`, with one vector each for user, system and total seconds. Its `Add` takes the two parts of one run and fills all three vectors, so they always have the same length and `Median` works on each as it is. The alternative is a function that returns a pair of numbers per run, with `main` picking a field out of each run before every median. That needs an extra projection step for each printed figure, and I see no use for the per-run pairs afterwards.

The failure signal has to change with it. Today -1.0 means that the run failed, and `main` tests `cpu < 0`. With two numbers, a negative sentinel becomes awkward, so the function, now `AddChildCpuSeconds`, appends to the samples it is given and returns a `bool`. On a failed fork, a failed wait or a bad exit status it returns false before it touches the samples. `main` prints the same message and returns 1 as before. The choice between `layer` and `bare` moves into the call, where the conditional expression yields an lvalue that binds to the reference parameter.

Take one run per side, where the player uses 2.00 s user and 0.50 s system, and the playbin uses 1.50 s and 0.80 s. The present lines print 2.50 s against 2.30 s and a ratio of 1.09, which looks like a small general overhead. The new lines print those same figures, preceded by `player 2.00 / 0.50 s, bare playbin 1.50 / 0.80 s`. That shows the player spending half a second more in user space and saving 0.30 s in the kernel.

The separate medians need not add up to the median of the sums. With three runs of 1.0 and 0.9, 1.2 and 0.1, and 1.4 and 0.2 seconds, the sums are 1.9, 1.3 and 1.6, so their median is 1.6. The median user time is 1.2 and the median system time is 0.2, which together make only 1.4. This is why I keep `total` as its own vector instead of adding the two medians: the summed figures and the ratio must keep the values they have now. The struct's comment says this, so that nobody later simplifies the third vector away.

The new output line goes between the line about the file and the line with the summed medians. The existing three lines keep their text, and the last two stay last, so anyone who reads the ratio from the end of the output still finds it there. A reader that counts lines from the top would see the summed medians one line lower. I print the split always instead of behind an option, because it costs one line and is wanted precisely when the ratio surprises. The header comment describes what is printed, so it has to mention the separate medians too.

A check should pin down that the summed medians and the ratio are still computed from per-run sums, which the three-run example above distinguishes from adding the separate medians. It should also confirm that a child which exits with a non-zero status still ends the benchmark with the failure message and status 1.

@@ -4,7 +4,8 @@
 // the player's media layer (the graph it builds, the sink it chooses, the picture scaled into the
 // window) against a bare GStreamer playbin given the same sink, each in a process of its own,
 // interleaved. Without FILE, a 720p H.264 clip of moving colour bars is made first. Prints the
-// medians and their ratio last.
+// medians of user and of system time apart, then the medians of the two summed and their ratio
+// last.
 //
 // Needs an X server (DISPLAY), for example under xvfb-run or the one scripts/test starts.
 
@@ -92,8 +93,26 @@
     return 0;
 }
 
-// Runs this program in the given mode in a child process; its CPU seconds, or -1.
-double ChildCpuSeconds(const char* self, const char* mode, const std::string& file, int seconds)
+// The CPU seconds of all runs of one side. The total is kept for each run, since the medians of
+// the two parts need not add up to the median of their sum.
+struct CpuSamples
+{
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> total;
+
+    void Add(double userSeconds, double systemSeconds)
+    {
+        user.push_back(userSeconds);
+        system.push_back(systemSeconds);
+        total.push_back(userSeconds + systemSeconds);
+    }
+};
+
+// Runs this program in the given mode in a child process and adds its CPU seconds to the samples.
+// False, with nothing added, when the run failed.
+bool AddChildCpuSeconds(const char* self, const char* mode, const std::string& file, int seconds,
+                        CpuSamples& samples)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -105,10 +124,11 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return false;
     }
     const auto seconds_of = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    samples.Add(seconds_of(usage.ru_utime), seconds_of(usage.ru_stime));
+    return true;
 }
 
 bool MakeClip(const std::string& path)
@@ -172,26 +192,28 @@
             return 1;
         }
     }
-    std::vector<double> layer;
-    std::vector<double> bare;
+    CpuSamples layer;
+    CpuSamples bare;
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first, so neither always finds the other's leftovers.
         for (int turn = 0; turn < 2; ++turn) {
             const bool bLayer = (run + turn) % 2 == 0;
-            const double cpu =
-                ChildCpuSeconds(argv[0], bLayer ? "--layer" : "--bare", file, seconds);
-            if (cpu < 0) {
+            if (!AddChildCpuSeconds(argv[0], bLayer ? "--layer" : "--bare", file, seconds,
+                                    bLayer ? layer : bare)) {
                 std::fprintf(stderr, "playback_cpu_bench: a %s run failed\n",
                              bLayer ? "player" : "playbin");
                 return 1;
             }
-            (bLayer ? layer : bare).push_back(cpu);
         }
     }
     std::printf("file: %s, %d s into a %dx%d window, %d runs each, video sink: %s\n", file.c_str(),
                 seconds, kWidth, kHeight, runs, CurrentVideoSinkDescription().c_str());
-    std::printf("CPU user+sys, medians: player %.2f s, bare playbin %.2f s\n", Median(layer),
-                Median(bare));
-    std::printf("ratio player / playbin: %.2f (goal <= 1.10)\n", Median(layer) / Median(bare));
+    std::printf("CPU user / sys, medians: player %.2f / %.2f s, bare playbin %.2f / %.2f s\n",
+                Median(layer.user), Median(layer.system), Median(bare.user), Median(bare.system));
+    const double layerTotal = Median(layer.total);
+    const double bareTotal = Median(bare.total);
+    std::printf("CPU user+sys, medians: player %.2f s, bare playbin %.2f s\n", layerTotal,
+                bareTotal);
+    std::printf("ratio player / playbin: %.2f (goal <= 1.10)\n", layerTotal / bareTotal);
     return 0;
 }
